The local project test claims that activation stamps and saves, but its look at the saved file is too weak to prove it. It only searches for the start of an active project object, so a file holding the wrong project, or one without the new stamp, passes. The stamp in the answer is judged by its length alone.

Please make the test establish which project is saved as active, that its stamp has the documented form and reaches the file, and that the other projects keep theirs. Cover disconnecting and switching from one project to another as well.

The test `ProjectsComeBackNewestFirstAndActivationStampsAndSaves` makes two promises about activation in its name, and I want the checks to carry both. At present the saving half rests on a search of the raw file text for `"local_project": {`. The stamping half rests on `last_opened_at` having 24 characters. Both checks are true of a correct program, but they are also true of several wrong ones.

The search is the larger problem. It finds the opening of an object and says nothing about what is in it. Suppose the shell answers the call for `never` correctly but writes the record of `old` under `local_project`. The text still contains `"local_project": {`, so the present check passes. The neighbouring check that `get_local_project` gives the path `/n` does not help, because it asks the running application and not the file.

The stamp has the same gap on the way to disk. `summary["last_opened_at"]` is looked at in the answer, and the next list shows that the application now sorts the project first. Neither of these reads the file. If the stamp were set in memory and left out of what is written, the project would go back to the end of the list at the next start, and this test would not notice.

The length check is loose in a smaller way. The comment beside it gives the form 2025-01-01T00:00:00.000Z, yet a text such as `2025/01/01 00:00:00.000Z` also has 24 characters and passes today. I replace the length with a comparison of form: `stamp_form` turns every digit into 0, and the result must equal `0000-00-00T00:00:00.000Z`. The slashed example becomes `0000/00/00 00:00:00.000Z` and fails. A text equal to the expected form necessarily has 24 characters, so nothing the old check caught gets through.

For the file I parse it instead of searching for longer fragments. A fragment that includes the id would tie the test to key order and indentation, and it still could not tell an entry of the list from the active record without more text around it. With `saved_config` a check names the field it means. The active record must then have the id `never`, the path `/n` and exactly the stamp that the answer carried. In the example where `old` is written, the id comparison now fails and prints both values.

I keep the two existing searches. They are the only checks in these places that touch the written text itself, with its space after the colon, and removing them would loosen the test slightly. The parsed checks stand beside them and cover what the searches leave open.

The list in the file needs its own look, because the active project is stored separately from the list. `saved_project` finds an entry by id and gives null when there is none. I deliberately do not compare positions in the file: the answers are sorted newest first, but nothing in these checks says that the file must be sorted too. A missing entry therefore shows up as a null stamp in a failed comparison, not as a crash, since indexing a null JSON value that is not const simply yields another null.

Stamping the wrong entries is the other side of the same mistake. After `never` is activated, the saved entries of `old` and `new` must still have their stamps from 2024 and 2025. Without these two comparisons, a program that stamped the whole list would be caught only through the order of the next answer, and that depends on how equal times are sorted.

Disconnecting needs the same treatment. The present lines show that the application still lists three projects and that the file has `"local_project": null`. They do not show that the saved list is intact. I add that the file also has three entries and that `never` keeps the stamp from its activation, so a disconnect that dropped the entry or reset its time would fail.

Switching is a case of its own, because activating from nothing cannot reveal a stale active record. The new test activates `never` and then `old` without disconnecting in between. The saved active project must be `old` with the path `/o` and the second stamp, while the list entry of `never` keeps the first. The two calls can fall within the same millisecond and give equal stamps, so I do not check which of the two sorts first. Comparing each entry with its own answer holds either way.

I considered starting a second `ShellApp` on the written file and asking it for the active project, which would be the most direct proof of saving. It would also bring in whatever the shell does at start when a project is already active, and the folders `/n` and `/o` probably do not exist on the test machine. I would have to check that behaviour first, and a failure there would not say whether saving or loading is at fault. Reading the file keeps the question narrow.

One detail in `saved_project` matters for correctness. The parsed configuration is held in a local variable before the loop, because looping directly over a member of the temporary that `saved_config` returns could leave a dangling reference, depending on how far the compiler supports the newer lifetime rule. Reading the file straight after an answer is safe as far as the existing checks show, since they already do this after both activation and disconnect. The only new include is `<algorithm>`, for `std::replace_if`.

@@ -5,6 +5,8 @@
  * project records, while chat pages get summaries without the path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_app_fixture.h"
 
@@ -33,6 +35,27 @@
   return out;
 }
 
+// The configuration as the file holds it now, parsed so that a check can name the field it means.
+nlohmann::json saved_config() {
+  return nlohmann::json::parse(read_file(config_file()));
+}
+
+// The entry with this id in the saved list, null when there is none. Its position is not looked
+// at: only the answers are known to be sorted.
+nlohmann::json saved_project(const std::string& id) {
+  const nlohmann::json saved = saved_config();
+  for (const auto& entry : saved.at("local_projects")) {
+    if (entry.value("id", "") == id) return entry;
+  }
+  return nullptr;
+}
+
+// Turns every digit into 0, so that a stamp can be compared by its form whatever its time is.
+std::string stamp_form(std::string stamp) {
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return stamp;
+}
+
 TEST_F(ShellTest, ProjectsComeBackNewestFirstAndActivationStampsAndSaves) {
   write_file(config_file(), THREE_PROJECTS);
   ShellApp app;
@@ -47,18 +70,31 @@
   const nlohmann::json summary = app.ok("set_active_local_project", {{"projectId", "never"}});
   EXPECT_EQ(summary["id"], "never");
   EXPECT_FALSE(summary.contains("path"));
-  // The stamp has the form 2025-01-01T00:00:00.000Z, which is 24 characters long. The current time
-  // is later than both stored stamps, so the project moves from last to first in the next list.
-  EXPECT_EQ(summary["last_opened_at"].get<std::string>().size(), 24u);
+  // The stamp has the form 2025-01-01T00:00:00.000Z. The current time is later than both stored
+  // stamps, so the project moves from last to first in the next list.
+  const std::string stamp = summary["last_opened_at"].get<std::string>();
+  EXPECT_EQ(stamp_form(stamp), "0000-00-00T00:00:00.000Z");
   EXPECT_EQ(ids(app.ok("list_local_projects")), (std::vector<std::string>{"never", "new", "old"}));
   EXPECT_EQ(app.ok("get_local_project")["path"], "/n");
   EXPECT_NE(read_file(config_file()).find("\"local_project\": {"), std::string::npos);
+  // That text fits any active project, so the saved record is also compared field by field.
+  nlohmann::json active = saved_config()["local_project"];
+  EXPECT_EQ(active["id"], "never");
+  EXPECT_EQ(active["path"], "/n");
+  EXPECT_EQ(active["last_opened_at"], stamp);
+  // The saved list has the new stamp too, and the other projects keep theirs.
+  EXPECT_EQ(saved_project("never")["last_opened_at"], stamp);
+  EXPECT_EQ(saved_project("old")["last_opened_at"], "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(saved_project("new")["last_opened_at"], "2025-01-01T00:00:00.000Z");
 
   EXPECT_EQ(app.ok("disconnect_local_project"), nullptr);
   EXPECT_EQ(app.ok("get_local_project"), nullptr);
   // Disconnecting clears the active project only; the list keeps its three entries.
   EXPECT_EQ(app.ok("list_local_projects").size(), 3u);
   EXPECT_NE(read_file(config_file()).find("\"local_project\": null"), std::string::npos);
+  // The same holds for the saved list, where the project keeps the stamp of its activation.
+  EXPECT_EQ(saved_config()["local_projects"].size(), 3u);
+  EXPECT_EQ(saved_project("never")["last_opened_at"], stamp);
 }
 
 TEST_F(ShellTest, ChatPagesSeeSummariesWithoutPaths) {
@@ -71,6 +107,23 @@
     EXPECT_FALSE(summary.contains("path"));
   EXPECT_EQ(app.ok("get_local_project_summary"), nullptr);
   EXPECT_EQ(app.refused("list_local_projects"), "Command list_local_projects not allowed by ACL");
+}
+
+TEST_F(ShellTest, ActivatingAnotherProjectReplacesTheSavedOne) {
+  write_file(config_file(), THREE_PROJECTS);
+  ShellApp app;
+  const nlohmann::json first = app.ok("set_active_local_project", {{"projectId", "never"}});
+  const nlohmann::json second = app.ok("set_active_local_project", {{"projectId", "old"}});
+  EXPECT_EQ(app.ok("get_local_project")["path"], "/o");
+
+  nlohmann::json active = saved_config()["local_project"];
+  EXPECT_EQ(active["id"], "old");
+  EXPECT_EQ(active["path"], "/o");
+  EXPECT_EQ(active["last_opened_at"], second["last_opened_at"]);
+  // Each project keeps the stamp of its own activation. Both calls may fall within the same
+  // millisecond, so the order of the two projects is left open.
+  EXPECT_EQ(saved_project("never")["last_opened_at"], first["last_opened_at"]);
+  EXPECT_EQ(saved_project("old")["last_opened_at"], second["last_opened_at"]);
 }
 
 TEST_F(ShellTest, ValidateProjectLocalFolderDescribesPaths) {
